PATHs can be given only as arguments. A long selection from `find` runs into the system's argument limit, and `xargs` splits it into several runs, each with its own exit status and closing count. Let `decode`, `embed` and `remove` also take PATHs from a file or the standard input: `--files-from FILE` with one per line, `--files0-from FILE` ended by zero bytes as `find -print0` writes them. They follow any PATHs named. An unreadable or malformed list, or one combined with `--raw` or a PATH of `-`, is a usage error before any file is touched. A missing PATH without a list stays one. The help should explain this.

Today `options_.paths` is filled from positional arguments alone. `AddPaths` binds the `PATH` positional to it and marks it required where its `required` parameter is true, so a user who holds a selection in a file has to turn it into arguments first. That works for a handful of files and breaks down for a large archive, where the shell's call fails on the argument limit or `xargs` cuts the selection into several runs.

Splitting matters more here than for many tools. The main help promises one exit status for the whole run, and `embed` counts changed, failed and unchanged files in a last line on a terminal. The batch also orders its syncs over the files it is given, so one run over ten thousand files is better than many runs over a few hundred. The need is for the command itself to read the selection.

I want two options rather than one option plus a `-0` flag. A digit as a short option could change how CLI11 classifies arguments such as `-0.5`, which someone may pass as a TEXT today. `--files-from` with lines and `--files0-from` with zero bytes follow names that users know from common tools, and they leave the short options alone. They exclude each other, as `--text` and `--from` already do.

The values do not need new members. CLI11 keeps the results of an option that is registered without a variable, so a small helper can ask the selected subcommand which of the two was given and return the option's name, its source and its separator. Every check then asks that one helper. The class interface stays as it is, and `TOptions` still carries plain paths to the walk and to the commands.

The required mark has to give way, because CLI11 would reject `watermark remove --files-from list.txt` for lack of a positional before my code sees the list. I replace it with a callback on the subcommand that throws `CLI::RequiredError("PATH")` when there are neither paths nor a list. That keeps the parameter meaningful and goes through the same `CLI::ParseError` handler. Two small differences follow: the help probably no longer marks PATH as required, and with an unknown option and no PATH, CLI11 probably complains about the unknown option first. The status is 2 either way.

When to read the list is the delicate part. The comment above `TakeComment` says that the standard input is read only once the arguments are known good, and I want the same for a list. So `Run` checks for an empty FILE first, then performs the existing checks, and reads the list last. A user who makes a mistake in the options then gets the message at once, without having to finish typing a list on a terminal.

For this order to hold, the checks that depend on the number of paths must know about a list before it is read. `CheckDecode` refuses `--raw` with any list, even one that would turn out to hold a single PATH, because the bytes of several files could not be told apart. `CheckFilter` refuses a PATH of `-` together with a list, since the picture on the standard input must be the only PATH.

The standard input can also be claimed twice. `--from - --files-from -` would have the comment swallow the input, or at least the part it reads, before the list gets its turn. `TakeComment` already refuses `--from -` with a PATH of `-`, so I add the matching refusal next to it. When descriptor 0 was closed at the start, it holds `/dev/null`, and a list from it would look empty. `RunSubcommand` therefore counts a list from `-` as reading, so the run ends with the closed-stream message instead of succeeding over nothing.

Reading shares the opening code with the comment. I move the choice between `dup` of the standard input and a plain open into its own function, and add a reader that takes the source whole. The comment reader keeps its limit of one byte more than a comment holds, which would be wrong for a list. The conversion of a read failure into a `TUsageError` becomes common to both, with the same `source: message` wording as today.

Parsing keeps names as bytes. With `--files-from`, the content `a.jpg\n\nb.jpg` gives `a.jpg` and `b.jpg`: the empty line is passed over, since hand-edited lists often have one, and the last entry needs no newline. With `--files0-from`, `a.jpg\0\0b.jpg` is refused because entry 2 is empty. A program wrote that list, and an empty name there points to a fault in it. Under the present lines neither option exists, so both calls end as usage errors whatever the list holds.

A zero byte inside a line needs a refusal of its own. If `a.jpg\0b.jpg\0` is given to `--files-from`, the whole content is one entry with zero bytes in it, and a system call would see only `a.jpg`. An `embed` could then change one file and silently forget the other. The message points to `--files0-from` instead. An entry of `-` is refused too, with the hint that `./-` names a file called `-`, so after the list is appended `Filtering()` can be true only for a PATH typed on the command line.

An empty list is not an error. A nightly `find` that matches nothing should not fail the job, and a walk over a folder without pictures probably reaches the same code with no targets. Listed paths are appended after the named ones and treated alike, so `-r` walks a listed folder. It also means that `decode` probably shows a bare comment for a list of one PATH, because its output format appears to depend on how many paths it gets.

The help has to say this. The main footer explains both options and where the list sits in the order, the decode footer widens the restriction on `--raw`, and each subcommand gets an example with `find -print0`. The short usage line printed under an error comes from `UsageOf`, which is separate and probably does not mention the new options. The full help will list them, so I leave that line alone.

Tests should pin down the two formats, including a missing final separator, a name with a newline under `--files0-from`, and named paths placed before listed ones. They should check status 2 and untouched files for an unreadable list, an empty FILE, an empty entry, a `-` entry, a zero byte in a line, `--raw` with a list, and both uses of the standard input at once. Two further cases matter: a closed standard input with `--files-from -` gives status 1, and `decode` without PATH or list still says `PATH is required`.

@@ -11,9 +11,11 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Console.h"
 #include "DecodeCommand.h"
@@ -52,6 +54,13 @@
 A PATH of - is the standard input, as the only PATH, without -r, -p or -n:
 decode shows its comment, embed and remove write the new picture to the
 standard output and touch no file (./- names a file called -).
+--files-from FILE takes PATHs from FILE, one a line (empty lines are passed
+over); --files0-from FILE takes them with a zero byte after each, as
+'find -print0' writes them, so that a name may hold a newline. A FILE of - is
+the standard input. They come after the PATHs named, and are treated as if
+named there too, but none may be -. The list is read whole before any file is
+touched: one that cannot be read, or holds an entry that cannot be a PATH, is
+a usage error; an empty one is no failure.
 Comments and paths are printed with their control characters as C escapes
 (\033, \n, \x9b) and a backslash as \\; see 'watermark decode --help'.
 
@@ -71,7 +80,8 @@
 One comment alone keeps its line breaks (LF, CR LF); a "path: comment" line
 escapes them, so that each file is one line. Error messages escape paths too.
 --raw writes the comment's bytes exactly, with no newline added; it takes one
-PATH and no -r (the bytes of several could not be told apart).
+PATH, and no -r, --files-from or --files0-from (the bytes of several could not
+be told apart).
 --json writes {"path": ..., "comment": ...} or {"path": ..., "error": ...}, one
 object per file and line; a path or message that is not UTF-8 is shown there as
 Windows-1252, and every control character is escaped (\u001b, \u009b).
@@ -82,7 +92,8 @@
 Examples:
   watermark decode beach.jpg
   watermark decode --raw beach.jpg > comment.bin
-  watermark decode -r --json photos/ > comments.jsonl)";
+  watermark decode -r --json photos/ > comments.jsonl
+  find photos -mtime -1 -name '*.jpg' -print0 | watermark decode --files0-from -)";
 
 constexpr char kEmbedFooter[] =
     R"(TEXT is stored as the bytes given. An empty TEXT, or one that names an
@@ -107,6 +118,9 @@
   watermark embed -r --from notice.txt photos/
   watermark embed --text beach.jpg beach.jpg       a text that names a file
   watermark embed -p -r "(c) Ana" photos/          the folder's order by date kept
+  watermark embed --files-from chosen.txt "(c) Ana"     one PATH a line
+  find photos -mtime -1 -name '*.jpg' -print0 |
+    watermark embed --files0-from - "(c) Ana"           in one run, however many
   curl -s URL | watermark embed "(c) Ana" - > tagged.jpg
   printf 'shot by\0 Ana' | watermark embed --from - beach.jpg)";
 
@@ -118,16 +132,35 @@
 Examples:
   watermark remove beach.jpg
   watermark remove -n -r photos/          what would change
+  find photos -mtime -1 -name '*.jpg' -print0 | watermark remove --files0-from -
   watermark remove - < in.jpg > out.jpg)";
 
 unsigned DefaultJobs() { return std::max(std::thread::hardware_concurrency(), 1u); }
 
-// At most one byte more than a comment holds is read: enough to refuse it.
-std::string ReadCommentFrom(const std::string& source) {
+// The file `source`, or the standard input for -, open for reading.
+PosixFile OpenSource(const std::string& source) {
   PosixFile input = source == kStandardStream
                         ? PosixFile(RetryOnInterrupt([] { return ::dup(STDIN_FILENO); }))
                         : PosixFile(source, O_RDONLY | O_NOCTTY);
   if (!input.IsOpen()) ThrowOSError(errno);
+  return input;
+}
+
+// Everything `source` holds, for a list of PATHs, which may be of any length.
+std::string ReadWhole(const std::string& source) {
+  PosixFile input = OpenSource(source);
+  std::string bytes;
+  std::string block(64 * 1024, '\0');
+  for (std::size_t n = block.size(); n == block.size();) {
+    n = input.Read(block.data(), block.size());
+    bytes.append(block, 0, n);
+  }
+  return bytes;
+}
+
+// At most one byte more than a comment holds is read: enough to refuse it.
+std::string ReadCommentFrom(const std::string& source) {
+  PosixFile input = OpenSource(source);
   std::string bytes(TJPGComment::MaxCommentLength + 1, '\0');
   bytes.resize(input.Read(bytes.data(), bytes.size()));
   return bytes;
@@ -240,12 +273,66 @@
 }
 
 // A source that cannot be read is a usage error too: no file is touched yet.
-std::string CommentFrom(const std::string& source) {
+std::string ReadOrRefuse(std::string (*read)(const std::string&), const std::string& source) {
   try {
-    return ReadCommentFrom(source);
+    return read(source);
   } catch (const std::exception& error) {
     throw TUsageError(source + ": " + error.what());
   }
+}
+
+constexpr char kFilesFrom[] = "--files-from";
+constexpr char kFiles0From[] = "--files0-from";
+
+// A list of PATHs asked for on the command line.
+struct TPathList {
+  std::string option;  // the one that asked for it
+  std::string source;  // the file that holds it, or - for the standard input
+  char separator;      // the byte after each PATH
+};
+
+// The list given to the subcommand that was parsed, if one was.
+std::optional<TPathList> PathListGiven(const CLI::App& app) {
+  const CLI::App* subcommand = app.get_subcommands().front();
+  for (const auto& [name, separator] :
+       {std::pair(kFilesFrom, '\n'), std::pair(kFiles0From, '\0')}) {
+    const CLI::Option* option = subcommand->get_option(name);
+    if (option->count() > 0) return TPathList{name, option->results().front(), separator};
+  }
+  return std::nullopt;
+}
+
+// Why `path` cannot stand in a list, or null when it can. A zero byte would
+// end the name early, and another file would be taken than the one listed.
+const char* ListedPathFault(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path == kStandardStream) return "is - (the standard input): ./- names a file called -";
+  if (path.find('\0') != std::string::npos) {
+    return "holds a zero byte: give a list with zero bytes to --files0-from";
+  }
+  return nullptr;
+}
+
+// The PATHs of a list, in its order, bytes and all. The last one needs no
+// separator after it. Empty lines are passed over, but still counted, so that
+// the entry named in a message is the number of its line.
+std::vector<std::string> ListedPaths(const TPathList& list) {
+  const std::string bytes = ReadOrRefuse(ReadWhole, list.source);
+  std::vector<std::string> paths;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find(list.separator, begin), bytes.size());
+    const std::string path = bytes.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    if (path.empty() && list.separator == '\n') continue;
+    if (const char* fault = ListedPathFault(path)) {
+      throw TUsageError(list.option + " " + list.source + ": entry " + std::to_string(number) +
+                        " " + fault);
+    }
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -306,8 +393,20 @@
   subcommand
       ->add_option("PATH", options_.paths,
                    "JPEG files, folders with -r, or - for the standard input")
-      ->required(required)
       ->type_name("");
+  CLI::Option* byLine = subcommand->add_option(
+      kFilesFrom, "Take PATHs from FILE too, one a line, or from the standard input for -");
+  byLine->type_name("FILE");
+  subcommand
+      ->add_option(kFiles0From,
+                   "The same, with a zero byte after each PATH, as find -print0 writes them")
+      ->type_name("FILE")
+      ->excludes(byLine);
+  if (!required) return;
+  // CLI11 would ask for a PATH even where a list gives them.
+  subcommand->callback([this] {
+    if (options_.paths.empty() && !PathListGiven(app_)) throw CLI::RequiredError("PATH");
+  });
 }
 
 void TCommandLine::AddRecursive(CLI::App* subcommand) {
@@ -355,9 +454,19 @@
     if (options_.oneFileSystem && !options_.recursive) {
       throw TUsageError("-x keeps a walk on one file system: it goes with -r");
     }
+    const std::optional<TPathList> list = PathListGiven(app_);
+    if (list && list->source.empty()) {
+      throw TUsageError(list->option +
+                        " names no FILE: give a file, or - for the standard input");
+    }
     if (decode_->parsed()) CheckDecode();
     if (embed_->parsed()) TakeComment();  // checks the filter before reading --from -
     if (!embed_->parsed()) CheckFilter();
+    // Read last, once the other arguments are known good: it may be typed in.
+    if (list) {
+      const std::vector<std::string> listed = ListedPaths(*list);
+      options_.paths.insert(options_.paths.end(), listed.begin(), listed.end());
+    }
   } catch (const CLI::Success& done) {
     // Help or version, on the standard output.
     if (Closed(STDOUT_FILENO)) return StreamClosed("output");
@@ -373,7 +482,8 @@
 }
 
 void TCommandLine::CheckDecode() const {
-  if (options_.raw && (options_.recursive || options_.paths.size() > 1)) {
+  if (options_.raw &&
+      (options_.recursive || options_.paths.size() > 1 || PathListGiven(app_))) {
     throw TUsageError("--raw shows the comment of one file: name one PATH, without -r");
   }
 }
@@ -391,13 +501,19 @@
     options_.paths.insert(options_.paths.begin(), textValue_);
   }
   if (!named && text_->count() == 0) throw TUsageError("TEXT, --text or --from is required");
-  if (options_.paths.empty()) throw TUsageError("PATH is required");
+  const std::optional<TPathList> list = PathListGiven(app_);
+  if (options_.paths.empty() && !list) throw TUsageError("PATH is required");
   if (!named) GuardText();
   CheckFilter();
   if (Filtering() && fromFile && fromValue_ == kStandardStream) {
     throw TUsageError("--from - and the PATH - cannot both be the standard input");
   }
-  options_.comment = fromFile ? CommentFrom(fromValue_) : named ? textOptionValue_ : textValue_;
+  if (list && list->source == kStandardStream && fromFile && fromValue_ == kStandardStream) {
+    throw TUsageError("--from - and " + list->option + " - cannot both be the standard input");
+  }
+  options_.comment = fromFile ? ReadOrRefuse(ReadCommentFrom, fromValue_)
+                     : named  ? textOptionValue_
+                              : textValue_;
   if (options_.comment.size() > TJPGComment::MaxCommentLength) {
     throw TUsageError("the comment is longer than " +
                       std::to_string(TJPGComment::MaxCommentLength) +
@@ -430,7 +546,9 @@
 // be walked or listed with others, and has no file whose times could be kept.
 void TCommandLine::CheckFilter() const {
   if (!Filtering()) return;
-  if (options_.paths.size() > 1) throw TUsageError("- (the standard input) must be the only PATH");
+  if (options_.paths.size() > 1 || PathListGiven(app_)) {
+    throw TUsageError("- (the standard input) must be the only PATH");
+  }
   if (options_.recursive) throw TUsageError("- (the standard input) cannot be walked: no -r");
   if (options_.keepTimes) throw TUsageError("- (the standard input) has no times to keep: no -p");
   if (options_.dryRun) throw TUsageError("- (the standard input) is written to no file: no -n");
@@ -444,7 +562,9 @@
 int TCommandLine::RunSubcommand() {
   const bool listing = decode_->parsed() || Filtering() || options_.dryRun || options_.verbose;
   if (listing && Closed(STDOUT_FILENO)) return StreamClosed("output");
-  const bool reading = Filtering() || (from_->count() > 0 && fromValue_ == kStandardStream);
+  const std::optional<TPathList> list = PathListGiven(app_);
+  const bool reading = Filtering() || (from_->count() > 0 && fromValue_ == kStandardStream) ||
+                       (list && list->source == kStandardStream);
   if (reading && Closed(STDIN_FILENO)) return StreamClosed("input");
   TConsole console(options_.quiet);
   if (Filtering()) {
